The two canvas surface tests that render a planned scene onto the bitmap each repeat the same scoped painter setup, differing only in the rectangle. State that sequence once, so the tests read as scene, rectangle and expected pixels. All their checks must stay as they are.

Both tests prepare a CanvasScene and a RecordingObjects, then open a bare block that constructs a QPainter on surface.Image() and passes the result of PlanRenderRect to view::RenderCanvasSteps. The two blocks are identical apart from the QRect: one renders QRect(0, 0, 1024, 2400), the other QRect(35, 35, 30, 30). The braces look decorative, but they matter: they destroy the painter before the test takes img and reads pixels from it. Nothing says so, and the rule has to be kept by hand in both copies.

I want one function in the test file that takes the surface, the scene, the rectangle and the object painter. Its body gives the painter its lifetime, so painting has ended by the time the call returns, and a short comment can state that once. Both tests pass true for withFrames, so I keep that value inside the function; a parameter that never varies would only add noise. A test fixture would also remove the repetition, but it would change how the tests are declared for the sake of two statements.

The RecordingObjects stays a local variable of each test and is passed by reference. That way a test can still look at the recorded calls after rendering, and the recorder's lifetime does not change. The surface has to be a non-const reference, because the painter needs the writable overload of Image(). The scene and the rectangle are only read, so const references are enough for them.

The results should be the same for both inputs. With QRect(35, 35, 30, 30), the present block plans that rectangle with frames on, and the test then expects white at (36, 36) and RGB(255, 255, 128) at (40, 50). The shared function makes the same plan with the same arguments, so both expectations hold unchanged. The same goes for the full 1024 x 2400 rectangle. No new test is needed, since the existing pixel checks already pin down the behaviour.

@@ -226,6 +226,15 @@
     return qRgb(r, g, b);
 }
 
+// Plans rectangle `r` of `s` with frames and carries the steps out on the
+// surface's bitmap; painting has ended when it returns.
+void RenderOnSurface(view::CanvasSurface& surface, const CanvasScene& s, const QRect& r,
+                     RecordingObjects& objects)
+{
+    QPainter p(&surface.Image());
+    view::RenderCanvasSteps(p, PlanRenderRect(s, r, true), objects);
+}
+
 TEST(CanvasSurface, RendersGridPageLinesAndFrames)
 {
     view::CanvasSurface surface;
@@ -238,10 +247,7 @@
     s.currentData = 0;
     s.markedData = 1;
     RecordingObjects objects;
-    {
-        QPainter p(&surface.Image());
-        view::RenderCanvasSteps(p, PlanRenderRect(s, QRect(0, 0, 1024, 2400), true), objects);
-    }
+    RenderOnSurface(surface, s, QRect(0, 0, 1024, 2400), objects);
     const QImage& img = surface.Image();
     const QRgb grid = Rgb(255, 255, 128);
     const QRgb white = Rgb(255, 255, 255);
@@ -380,10 +386,7 @@
     s.canvasHeight = 400;
     s.grid = true;
     RecordingObjects objects;
-    {
-        QPainter p(&surface.Image());
-        view::RenderCanvasSteps(p, PlanRenderRect(s, QRect(35, 35, 30, 30), true), objects);
-    }
+    RenderOnSurface(surface, s, QRect(35, 35, 30, 30), objects);
     const QImage& img = surface.Image();
     EXPECT_EQ(img.pixel(36, 36), Rgb(255, 255, 255));
     EXPECT_EQ(img.pixel(40, 50), Rgb(255, 255, 128));
